A journaled write of the NVMDATA record goes to the journal and then to the scanner even when the scanner already holds the same values. Such a write should succeed without writing to the device or the journal, to spare the memory needless writes.

With a journal in place, the record write collects its pieces, reads the bytes they will replace into `OldBytes(i)` with `ReadNVRAM`, and then always calls `NVRAM_WriteJournaled(*pws)`. According to the journal's description, that step commits the set, writes the pieces to the device and clears the journal. At that point both the old and the new bytes of every piece are already in memory, but nothing compares them. A caller that writes back a record it has not changed therefore pays for the whole sequence.

I compare the two sides right after the read loop and return TRUE when they match in every piece. The old bytes are fresh from the device, so no extra transfer is needed. I considered dropping individual unchanged pieces instead, but the write set allows a later piece to overwrite an earlier one. A piece that equals the old bytes may still be needed to undo what an earlier piece in the same set wrote. Deciding for the whole set avoids that problem: if each piece equals what the device holds at its address, writing them in any order changes nothing.

Take a set with one two-byte piece whose old bytes are 0F 00 and whose new bytes are also 0F 00. Today it goes through `NVRAM_WriteJournaled`; with the comparison it returns TRUE before that call. If the new bytes are 1E 00, `std::memcmp` reports a difference and the set is journaled whole, including any other pieces that happen to match. A failed `ReadNVRAM` still returns FALSE before the comparison, so an unread old byte is never mistaken for a match.

The comment in the collecting branch of `NVRAM_WriteNVRAM` says the bytes move later in `NVRAM_WriteJournaled`, so it has to mention the new exception. A test should write the same record twice through a journal and check that the second call returns TRUE and never reaches the `kCommitted` step. It should then change one field and check that the step is reached again. I still have to check that no self test relies on writing back an identical record to exercise the device; it probably changes the record first.

@@ -391,6 +391,18 @@
                   : board.ReadNVRAM(pbyRead, found_field.dwAddress, dwLength);
 }
 
+// True when the device already holds what ws would write: in every piece the
+// old bytes, as read from the device, equal the new ones. Pieces may overlap,
+// so this is decided for the whole set and never for a single piece.
+bool DeviceHoldsWriteSet(const NvramWriteSet& ws)
+{
+    for (DWORD i = 0; i < ws.Count(); ++i) {
+        if (std::memcmp(ws.OldBytes(i), ws.Bytes(i), ws.Length(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- verified transfers ----------------------------------------------------
@@ -462,7 +474,7 @@
             return FALSE;
         }
         // TRUE here means only that the piece was queued. The bytes move later, in
-        // NVRAM_WriteJournaled.
+        // NVRAM_WriteJournaled, unless the device already holds all the collected bytes.
         return TRUE;
     }
     // Every write goes this way: a journaled write still open on the device
@@ -898,6 +910,10 @@
         if (!ReadNVRAM(pws->OldBytes(i), pws->Address(i), pws->Length(i)))
             return FALSE;
     }
+    // A record that changes nothing is done here: neither the journal nor the
+    // device is written.
+    if (DeviceHoldsWriteSet(*pws))
+        return TRUE;
     return NVRAM_WriteJournaled(*pws);
 }
 
